The layering check is harder to follow than its rules deserve. Recognising a Qt include repeats the same skip, compare and advance steps for each part of the directive, with a hand-counted length that has to agree with the word it stands for. The rule for which directories stay out of the scan is buried in the directory walk. Please simplify both so that each rule can be read on its own, without changing which lines or directories match. Also pin down tab-separated directives, a blank after the opening bracket, and directives that end early.

IncludesQt is a small hand-written parser that moves through a line by shortening a string_view. It does the same thing for the hash sign and for the word include: it calls the skipBlanks lambda, checks what is at the front, returns false on a mismatch and then removes what it matched. The bracket or quote gets the same blank skipping, but its check is folded into one condition together with the Q that follows. The pattern is simple, yet I have to read every statement to see that it is one pattern.

Two details make that code more fragile than it looks. The call remove_prefix(7) is right only because "include" has seven characters, and nothing ties the number to the literal. The lambda also captures line by reference and changes it, so a bare skipBlanks() call gives no hint at the call site that the parameter has moved. Neither is a bug today, but both are traps for whoever extends the recogniser next.

The fix is to name the repeated step. A helper, Consume, takes the line by reference and a token, skips spaces and tabs, and removes the token if it comes next, returning whether it did. The length removed comes from token.size(), so it cannot drift from the text. IncludesQt then reads as the grammar it implements: a hash sign, the word include, an opening bracket or quote, and then a Qt-looking name. A regular expression would be shorter still, but it would pack the same rules into an escaped string and bring in another header, and std::regex is slow for something applied to every line of the scanned sources.

Consume skips blanks even when the token does not follow, and that needs a moment's thought where the bracket and the quote are alternatives. If the attempt with "<" fails, the blanks before that position are gone, and the attempt with a quote starts at the same character as it would have otherwise. The only other failures make IncludesQt return false at once, so a partly consumed line is never used again. The caller's string is safe too, because IncludesQt takes its string_view by value.

Taking a line with blanks in several places, such as two spaces, a hash sign, two spaces, include, a space and then "QtCore/QFile" in quotes, the present code ends up with the view at the opening quote. It checks that at least three characters remain, that index 1 is Q and that index 2 is t, and returns true. With Consume the quote is already removed, so the view starts at Q, the minimum length becomes two, and the same two characters sit at indices 0 and 1. The result is still true. For a directive that stops right after <Q, the present code sees two characters and returns false, while the new code sees one character and also returns false.

The blank skipping must stop at the bracket. A directive with a space between < and QWidget> is rejected now because index 1 is a space, and it has to stay rejected. That is why the letter checks look at the view directly and do not go through Consume: a call such as Consume(line, "Q") would quietly skip that space and start accepting the line.

The other tangle is in the directory walk. Whether to descend depends on the name, on a comparison with binary, and on a group of names that count only directly under root. All of it sits in one condition beside the call that stops the recursion. I want it in a predicate, IsSkipped, that takes the directory, root and binary, so that the loop only asks the question and acts on the answer. The hidden-name test still comes before weakly_canonical, so the file system is consulted for the same directories as before.

The distinction to preserve there is the top level. A directory named platform directly under root is skipped, whereas tests/platform under the same root has tests as its parent path and is walked, provided it is not binary itself. Both the present condition and IsSkipped give those answers. I leave the file scanning in the loop alone, since the two rules are what obscure the test, and moving the line reading out as well would only spread a short sequence over more functions.

For tests, the recogniser already has direct expectations, so the cases that the rewrite could plausibly break belong beside them. I want a directive separated by tabs to be accepted, and a blank after the opening bracket, a name cut off after Q, and a bare include with nothing behind it to be rejected. All four hold for the present code as well, so they guard the existing behaviour and do not define a new one. They follow the habit of spelling directives in pieces. IsSkipped stays covered through the walk that uses it.

@@ -12,32 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// Skips the blanks at the front of the line, then drops the token if it comes next; false if not.
+bool Consume(std::string_view& line, std::string_view token)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
 // True for a directive that includes a Qt header, such as <QWidget> or "QtCore/QFile", with or
 // without blanks after the '#'.
 bool IncludesQt(std::string_view line)
 {
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (line.empty() || line.front() != '#')
+    if (!Consume(line, "#") || !Consume(line, "include"))
         return false;
-    line.remove_prefix(1);
-    skipBlanks();
-    if (!line.starts_with("include"))
+    if (!Consume(line, "<") && !Consume(line, "\""))
         return false;
-    line.remove_prefix(7);
-    skipBlanks();
-    if (line.size() < 3 || (line[0] != '<' && line[0] != '"') || line[1] != 'Q')
+    if (line.size() < 2 || line[0] != 'Q')
         return false;
-    return (line[2] >= 'A' && line[2] <= 'Z') || line[2] == 't';
+    return (line[1] >= 'A' && line[1] <= 'Z') || line[1] == 't';
 }
 
 bool IsSource(const fs::path& path)
 {
     const std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h" || extension == ".hpp" || extension == ".cc";
+}
+
+// True for a directory the walk stays out of: a hidden one, the binary directory or, directly
+// under the root only, the platform layer, the benchmarks and any other build tree.
+bool IsSkipped(const fs::path& directory, const fs::path& root, const fs::path& binary)
+{
+    const std::string name = directory.filename().string();
+    if (name.starts_with(".") || fs::weakly_canonical(directory) == binary)
+        return true;
+    return directory.parent_path() == root &&
+           (name == "platform" || name == "bench" || name.starts_with("build"));
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
          ++entry) {
         const fs::path& path = entry->path();
         if (entry->is_directory()) {
-            const std::string name = path.filename().string();
-            const bool top = path.parent_path() == root;
-            if (name.starts_with(".") || fs::weakly_canonical(path) == binary ||
-                (top && (name == "platform" || name == "bench" || name.starts_with("build"))))
+            if (IsSkipped(path, root, binary))
                 entry.disable_recursion_pending();
             continue;
         }
@@ -79,6 +89,10 @@
     EXPECT_TRUE(IncludesQt("#" "include <" "QWidget>"));
     EXPECT_TRUE(IncludesQt("  #  include \"" "QtCore/QFile\""));
     EXPECT_TRUE(IncludesQt("#" "include <" "QtGlobal>"));
+    EXPECT_TRUE(IncludesQt("\t#\t" "include\t<" "QWidget>"));
+    EXPECT_FALSE(IncludesQt("#" "include < " "QWidget>"));
+    EXPECT_FALSE(IncludesQt("#" "include <" "Q"));
+    EXPECT_FALSE(IncludesQt("#" "include"));
     EXPECT_FALSE(IncludesQt("#include \"platform/window.h\""));
     EXPECT_FALSE(IncludesQt("#include <queue>"));
     EXPECT_FALSE(IncludesQt("// #" "include <" "QWidget>"));
